When ParseJson refuses a document, the error gives only a line and a column. Upload files are often machine-written on a single line, and there "line 1 column 48211" says nothing about which row or field is wrong. When parsing fails below the top-level value, the message should also say where in the document that is, for example `, in rows[3].name` at its end, with indexes counted from 0. Unusual member names should stay unambiguous, and very deep paths and very long names should be shortened. Errors at the top level should read as they do today.

Fail receives a short description, counts lines and columns up to pos_, and throws a UsageError made of those two numbers and the description. That is all the user gets. It works for a file written by hand with one value per line, because an editor can jump to the spot. It works badly for a file that a program wrote, where the whole document is usually one line and the column is a large byte count.

The information that would help is which element and which member the parser is in. The upload code looks up "fields" and "rows" in the document and also takes named members from the items of a top-level array. A user of that format therefore thinks in terms of row and field, not byte offsets. The parser knows both at the moment it fails, but it keeps them only in local variables of the recursive calls, where Fail cannot reach them.

So I want the parser to carry the path from the top value down to the value being read, in a member next to pos_. There are only two places where it goes down a level: the push_back in Array and the emplace_back in Object. Both call Value(depth + 1). I route both through a small method, Child, which puts a step on path_, reads the value and takes the step off again. Neither caller can then forget one half of the pair.

The alternative that the recursion suggests is to catch the UsageError at each level, put that level's step in front and throw again. That needs no extra member, but it means parsing or rebuilding the message text at each level and running one catch per level. It also spreads the wording over several methods. With path_ kept in the parser, the message is still built in one place, in Fail.

A step is a pointer to the member name plus an index, and a null pointer means an array element. I use a pointer rather than a copy because a step is pushed for each value in a valid document as well, and copying each name would make successful parsing pay for an error that never comes. The pointer stays good because name is a local of the Object call that is waiting for Child to return.

That lifetime is also why I split the emplace_back in Object into two statements. Inside one call, std::move(name) is only a cast, and the string would still be intact while Child runs. But a reader, or a static checker, would see a name that is moved and pointed to in the same expression. Reading the value first and then moving both parts into members leaves nothing to argue about.

Child does not restore path_ when Value throws. Fail builds its text before the stack unwinds, so the pointers are valid when PathText reads them. Afterwards path_ holds stale steps, which matters only if someone goes on using the same parser after an error. A parser is probably made for one document and dropped, so a guard object would protect against a use that does not happen. I say this in the comment on Child.

The path goes at the end of the message, after a comma and the word "in". The beginning, with line, column and description, keeps its exact form, so anything that looks for that part of the text still finds it. When path_ is empty nothing is appended, and errors at the top level read exactly as they do now. A check that compares the whole message of a nested error would notice the difference, and that difference is the purpose of the change.

Take the one-line document {"rows":[{"id":1},{"id" 2}]}, where the second row lacks a colon. At present the message is "JSON line 1 column 25: ':' expected". With the path it becomes "JSON line 1 column 25: ':' expected, in rows[1]". The member id is not part of the path here, because the step is pushed only once the colon has been read. The path therefore names the object whose syntax is broken, and the column points to the exact spot inside it.

If the colon is there and the value itself is bad, as in {"rows":[{"id":1},{"id":x}]}, the failure happens while Child is reading that value. The present message ends with the description and nothing more. The new one has the same beginning and then ends in ", in rows[1].id". For a document that is an array at the top, the same mistake in the second object gives "[1].id", since the first step is then an index.

Indexes count from 0. A row number counted from 1 might seem friendlier, but the bracket notation is read as an array index by anyone who has used JSON tools, and rows[1] meaning the first row would mislead them. A member name made of ASCII letters, digits and underscores is written bare, with a dot before it unless it comes first. Any other name, including the empty one, goes in brackets as a JSON string, so a name such as "order no" followed by an element reads ["order no"][0], and a dot inside a name cannot pass for a separator.

For the quoted form I call AppendJsonString, which already escapes quotes, backslashes and control characters, so the message stays on one line whatever the name contains. Non-ASCII characters are passed on as UTF-8. On a terminal with another code set they may look wrong, but converting them strictly could raise a second error while the first is being reported, so I leave them as they are.

Two things can make the path unreadable, and both need a limit. A deeply nested document would give a long row of brackets, so a path of more than eight steps shows the first four and the last four with " ... " between them. A path of exactly eight steps is shown whole. A name longer than 40 characters is cut there and always quoted, with three dots after the closing quote. I count with NextCodePoint, so the cut cannot fall inside a multi-byte character.

Tests should pin down the two messages with rows[1] and rows[1].id, the top-level array form, and an unchanged message for an error at the top level. One case should fail after a completed sibling, because a missing pop would show there as an extra step. The remaining cases are a name that needs quoting, an empty name, a name of 40 and one of 41 characters, and paths of eight and nine steps. A valid nested document should still give the same tree, with members in order.

@@ -2,7 +2,8 @@
  * Reads a JSON document into a JsonValue tree with a recursive-descent parser, and writes UTF-8
  * text back out as JSON string literals. JsonParser walks one string_view with a single position:
  * each reading method starts there and leaves the position just past what it read. Every error
- * goes through Fail, which turns that position into a line and column inside a UsageError.
+ * goes through Fail, which turns that position into a line and column inside a UsageError and,
+ * below the top value, adds the path of the value being read, such as rows[3].name.
  * IsJsonNumber reuses the same parser, so output and input agree on what a number is.
  */
 #include "tools/qorvin/Json.h"
@@ -40,6 +41,56 @@
   }
 
  private:
+  // One step down from an array or object: the member's name, or null and the element's index.
+  // The name belongs to the Object call that is reading the member's value.
+  struct Step {
+    const std::string* name;
+    size_t index;
+  };
+
+  // Appends one step: [3] for an element, .name for a member whose name is only ASCII letters,
+  // digits and '_', and ["any text"] for other names. A name is cut after 40 characters and then
+  // written as ["its beginning"...].
+  static void AppendStep(std::string& out, const Step& step) {
+    constexpr int kMaxShown = 40;
+    if (step.name == nullptr) {
+      out += '[' + std::to_string(step.index) + ']';
+      return;
+    }
+    const std::string& name = *step.name;
+    bool plain = !name.empty();
+    size_t end = 0;
+    for (int shown = 0; shown < kMaxShown && end < name.size(); ++shown) {
+      const char32_t cp = NextCodePoint(name, &end);
+      plain = plain && ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') ||
+                        (cp >= '0' && cp <= '9') || cp == '_');
+    }
+    const bool cut = end < name.size();
+    if (plain && !cut) {
+      if (!out.empty()) out += '.';
+      out += name;
+      return;
+    }
+    out += '[';
+    AppendJsonString(out, std::string_view(name).substr(0, end));
+    out += cut ? "...]" : "]";
+  }
+
+  // The path as text, with indexes counted from 0. Of more than eight steps only the first four
+  // and the last four are written, so that deep nesting still gives a readable message.
+  std::string PathText() const {
+    constexpr size_t kEnd = 4;
+    std::string out;
+    for (size_t i = 0; i < path_.size(); ++i) {
+      if (i == kEnd && path_.size() > 2 * kEnd) {
+        out += " ... ";
+        i = path_.size() - kEnd;
+      }
+      AppendStep(out, path_[i]);
+    }
+    return out;
+  }
+
   [[noreturn]] void Fail(const std::string& what) const {
     // Line and column are counted in bytes up to pos_, not in characters.
     size_t line = 1, column = 1;
@@ -51,8 +102,10 @@
         ++column;
       }
     }
-    throw UsageError("JSON line " + std::to_string(line) + " column " + std::to_string(column) +
-                     ": " + what);
+    std::string message = "JSON line " + std::to_string(line) + " column " +
+                          std::to_string(column) + ": " + what;
+    if (!path_.empty()) message += ", in " + PathText();
+    throw UsageError(message);
   }
 
   void Space() {
@@ -95,6 +148,15 @@
     return v;
   }
 
+  // Reads a value one level below `depth`, with `step` on the path meanwhile. An error leaves the
+  // path as it is: Fail has used it by then, and the parser is not used again.
+  JsonValue Child(const Step& step, int depth) {
+    path_.push_back(step);
+    JsonValue v = Value(depth + 1);
+    path_.pop_back();
+    return v;
+  }
+
   JsonValue Array(int depth) {
     JsonValue v;
     v.kind = JsonValue::Kind::Array;
@@ -105,7 +167,7 @@
       return v;
     }
     for (;;) {
-      v.items.push_back(Value(depth + 1));
+      v.items.push_back(Child({nullptr, v.items.size()}, depth));
       Space();
       if (pos_ < t_.size() && t_[pos_] == ',') {
         ++pos_;
@@ -136,7 +198,9 @@
       Space();
       if (pos_ >= t_.size() || t_[pos_] != ':') Fail("':' expected");
       ++pos_;
-      v.members.emplace_back(std::move(name), Value(depth + 1));
+      // The path points to name while the value is read, so name is moved only afterwards.
+      JsonValue value = Child({&name, 0}, depth);
+      v.members.emplace_back(std::move(name), std::move(value));
       Space();
       if (pos_ < t_.size() && t_[pos_] == ',') {
         ++pos_;
@@ -271,6 +335,8 @@
 
   std::string_view t_;
   size_t pos_ = 0;
+  // The steps from the top value down to the value being read; empty at the top value.
+  std::vector<Step> path_;
 };
 
 }  // namespace
